The colour grid tests find cells only where a cell is 20 pixels wide and 20 pixels high. The cell width and height come from separate divisions of the client area, so a window normally gives cells that are not square. If the layout code mixed up the two, these tests would still pass. Please cover cells that are taller than wide and wider than tall, for the cell size calculation, left-click picking, the current-colour row and box, and the palette cell boxes. The existing checks must stay, and the program itself should not change.

The click test builds its cell size from `ColourCellSize(160, 280)`, which gives 20 by 20. The expected boxes in the box test have the same pitch: entry 0 is `{20, 40, 41, 61}`, which is 20 pixels each way plus the shared edge pixel. The only other sizes are `ColourCellSize(7, 13)` and the empty `CellSize{}`, and both stand for a window without any cells.

That leaves a real blind spot. `CellSize` has a width and a height because the client width is divided by 8 and the client height by 14, and the two results are equal only by coincidence. Code that divides `x` by the height, or multiplies a row by the width, returns exactly the right answer as long as both are 20. A test of a layout should notice that kind of slip first.

Take the point (130, 255), which the click test expects to be entry 60. With 20 by 20 cells it is column 6, row 12, and exchanging width and height still gives column 6, row 12. Now take cells 20 wide and 30 high and the point (125, 365). The correct reading is column 125 / 20 = 6 and row 365 / 30 = 12, so again entry 60. With the two exchanged it becomes column 4, row 18, which lies outside the grid, so the check fails as it should.

I want one shape in each direction, because a single one could hide a mistake that happens to fit it. I name three sizes next to each other: `kSquareCell` at 20 by 20, `kTallCell` at 20 by 30 and `kFlatCell` at 30 by 10. With names, the cases say which shape they mean, and all the grid tests share the same numbers.

The size calculation gets a small test of its own. Client areas of 160 by 280, 160 by 420 and 240 by 140 divide evenly into the three shapes. A fourth area of 167 by 433 leaves 7 pixels across and 13 down, and it must still give 20 by 30. The fractions are dropped because the fields are integers, and the present check that a 7 by 13 area has no cells agrees with that. `CellSize` declares no comparison operator, so the test compares width and height separately.

For the clicks I considered a second loop with its own struct, but the present table already has the right form. Giving `Case` a cell member that defaults to the square size leaves the old cases exactly as they are written, and the new ones simply name their shape at the end. The loop then passes `c.cell` instead of the local `cell`. The old cases lose nothing by this, since the assertions at the top of the test establish that the local value is 20 by 20. I also put the shape into the failure text, because the coordinates alone no longer identify a case.

The misses matter as much as the hits. The point (45, 65) picks entry 2 on square cells, but on tall cells it is still in row 2, where only column 1 has an entry, so nothing is picked. On flat cells (215, 35) is column 7, just right of the grid, and (185, 135) is row 13, just below it. Entry 0, entry 2 and entry 60 are checked on both new shapes, which covers the lone cell, the first full row and the last cell.

The current-colour row depends on the cell size in the same way. The point (70, 25) is a handy one: on tall cells it is in row 0, and on flat cells it is in row 2, so it must be refused on both, for opposite reasons. The right end is checked one pixel either side of the border between columns 5 and 6: 119 against 121 on tall cells and 179 against 181 on flat ones. I avoid the border pixel itself, as the round trip in the box test does by stepping one pixel into the box. That keeps the expectations on points whose cell is beyond doubt.

For the boxes I work the expected values out from the pattern that the square ones show. Entry 60 on tall cells starts at 6 * 20 = 120 and 12 * 30 = 360 and ends one pixel past its pitch, at 141 and 391. The current-colour box runs from three to five cell widths and from one to two cell heights, so it is `{60, 30, 100, 60}` on tall cells and `{90, 10, 150, 20}` on flat ones. Fixed numbers are needed here in addition to the round trip, because `PaletteCellBox` and `EntryAtPoint` could share the same mistake and still agree with each other.

The round trip over all palette entries runs on the three shapes. I also let it probe the far corner of each box. A box reaches one pixel into its neighbour, so `box.right - 2` and `box.bottom - 2` give the last pixel that belongs to the cell itself. For entry 0 on square cells that is (39, 59), which is still column 1, row 2. Together with the near corner, this shows that box and pick agree on the extent of a cell as well as on where it begins.

The file's opening comment describes what these tests protect, so it should say why several shapes are used. Otherwise the tall and flat cases look redundant to the next reader, who may well reduce them to the square one. Only expectations and their inputs change here, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the colour window's palette, the parsing of its RGB fields and the test for
  * usable window placements. EntryAtPoint and PaletteCellBox are inverse mappings over the same
- * cell size, so a change to the layout in one must be made in the other.
+ * cell size, so a change to the layout in one must be made in the other. The grid is checked with
+ * square, tall and flat cells, because a mix-up of width and height shows only where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace {
 
+// One cell size of each shape, shared by the tests of the grid.
+constexpr CellSize kSquareCell{20, 20};
+constexpr CellSize kTallCell{20, 30};
+constexpr CellSize kFlatCell{30, 10};
+
+TEST(ColourGridTest, CellSizeFollowsTheClientArea) {
+    struct Case {
+        int clientWidth, clientHeight;
+        CellSize cell;
+    };
+    // 8 columns share the width and 14 rows the height. The last area has 7 pixels left over
+    // across and 13 down, which belong to no cell.
+    for (const Case& c : {Case{160, 280, kSquareCell}, Case{160, 420, kTallCell},
+                          Case{240, 140, kFlatCell}, Case{167, 433, kTallCell}}) {
+        const CellSize cell = ColourCellSize(c.clientWidth, c.clientHeight);
+        EXPECT_EQ(cell.width, c.cell.width) << c.clientWidth;
+        EXPECT_EQ(cell.height, c.cell.height) << c.clientHeight;
+    }
+}
+
 TEST(ColourGridTest, ClicksPickTheirCells) {
     // The area holds 8 by 14 cells of 20 pixels.
     const CellSize cell = ColourCellSize(160, 280);
@@ -19,20 +40,36 @@
     struct Case {
         int x, y;
         std::optional<int> entry;
+        CellSize cell = kSquareCell;
     };
     // Entry 0 stands alone in column 1 of row 2. From row 3 on, columns 1 to 6 hold (row - 3) * 6
     // + column: the point (130, 255) is column 6, row 12, which gives 9 * 6 + 6 = 60.
     for (const Case& c :
          {Case{45, 65, 2}, Case{130, 255, 60}, Case{25, 45, 0}, Case{45, 45, std::nullopt},
           Case{5, 65, std::nullopt}, Case{145, 65, std::nullopt}, Case{45, 275, std::nullopt},
-          Case{45, 15, std::nullopt}, Case{-5, -5, std::nullopt}})
-        EXPECT_EQ(EntryAtPoint(c.x, c.y, cell), c.entry) << c.x << "," << c.y;
+          Case{45, 15, std::nullopt}, Case{-5, -5, std::nullopt},
+          // Tall cells: (45, 65) is still in row 2, where only column 1 has an entry.
+          Case{25, 65, 0, kTallCell}, Case{45, 95, 2, kTallCell}, Case{125, 365, 60, kTallCell},
+          Case{45, 65, std::nullopt, kTallCell},
+          // Flat cells: the last two points are in column 7 and in row 13.
+          Case{35, 25, 0, kFlatCell}, Case{65, 35, 2, kFlatCell}, Case{185, 125, 60, kFlatCell},
+          Case{215, 35, std::nullopt, kFlatCell}, Case{185, 135, std::nullopt, kFlatCell}})
+        EXPECT_EQ(EntryAtPoint(c.x, c.y, c.cell), c.entry)
+            << c.x << "," << c.y << " in cells of " << c.cell.width << "x" << c.cell.height;
     EXPECT_EQ(EntryAtPoint(3, 3, ColourCellSize(7, 13)), std::nullopt); // no cells at all
 
     EXPECT_TRUE(OnCurrentColourRow(70, 30, cell));
     EXPECT_FALSE(OnCurrentColourRow(130, 30, cell));
     EXPECT_FALSE(OnCurrentColourRow(70, 45, cell));
     EXPECT_FALSE(OnCurrentColourRow(70, 30, CellSize{}));
+    // The point (70, 25) is above the row with tall cells and below it with flat ones. The other
+    // points lie on either side of the border between columns 5 and 6.
+    EXPECT_FALSE(OnCurrentColourRow(70, 25, kTallCell));
+    EXPECT_TRUE(OnCurrentColourRow(119, 59, kTallCell));
+    EXPECT_FALSE(OnCurrentColourRow(121, 59, kTallCell));
+    EXPECT_FALSE(OnCurrentColourRow(70, 25, kFlatCell));
+    EXPECT_TRUE(OnCurrentColourRow(179, 19, kFlatCell));
+    EXPECT_FALSE(OnCurrentColourRow(181, 19, kFlatCell));
 }
 
 TEST(ColourGridTest, CellBoxesMatchThePicks) {
@@ -43,9 +80,21 @@
     EXPECT_EQ(PaletteCellBox(1, cell), (CellBox{20, 60, 41, 81}));
     EXPECT_EQ(PaletteCellBox(60, cell), (CellBox{120, 240, 141, 261}));
     EXPECT_EQ(CurrentColourBox(cell), (CellBox{60, 20, 100, 40}));
-    for (int entry = 0; entry < kPaletteSize; ++entry) {
-        const CellBox box = PaletteCellBox(entry, cell);
-        EXPECT_EQ(EntryAtPoint(box.left + 1, box.top + 1, cell), entry);
+
+    EXPECT_EQ(PaletteCellBox(0, kTallCell), (CellBox{20, 60, 41, 91}));
+    EXPECT_EQ(PaletteCellBox(60, kTallCell), (CellBox{120, 360, 141, 391}));
+    EXPECT_EQ(CurrentColourBox(kTallCell), (CellBox{60, 30, 100, 60}));
+    EXPECT_EQ(PaletteCellBox(0, kFlatCell), (CellBox{30, 20, 61, 31}));
+    EXPECT_EQ(PaletteCellBox(60, kFlatCell), (CellBox{180, 120, 211, 131}));
+    EXPECT_EQ(CurrentColourBox(kFlatCell), (CellBox{90, 10, 150, 20}));
+
+    for (const CellSize& shape : {kSquareCell, kTallCell, kFlatCell}) {
+        for (int entry = 0; entry < kPaletteSize; ++entry) {
+            const CellBox box = PaletteCellBox(entry, shape);
+            EXPECT_EQ(EntryAtPoint(box.left + 1, box.top + 1, shape), entry);
+            // Two pixels back from the far corner is the last pixel of the cell itself.
+            EXPECT_EQ(EntryAtPoint(box.right - 2, box.bottom - 2, shape), entry);
+        }
     }
 }
 
